On both wizard title pages, pressing the space bar in the title edit does nothing, so a disc cannot be given a name such as "My Trip" from the keyboard. Space should type a blank there. Return and Escape must stay blocked, as must space outside the title edit.

Both pages call SwallowedKey first in PreTranslateMessage and return TRUE when it does. SwallowedKey accepts any WM_KEYDOWN whose wParam is VK_RETURN, VK_ESCAPE or VK_SPACE, without looking at the window the key is meant for. A message consumed at this stage is never translated, so no WM_CHAR follows and the title edit receives no blank. The comment justifies only Return and Escape, which would otherwise act as OK and Cancel. The text matters beyond the page, because the frame reads it through GetTitleText and puts it on the disc's top menu.

The simplest cure would be to drop VK_SPACE from the test. However, that would also let space through to whatever else has the focus, and on the picture page it would probably start operating the two grouping toggles. I prefer to keep that behaviour and exempt only the title edit. SwallowedKey therefore takes the edit's handle and compares it with msg->hwnd, and each page passes m_titleEdit.m_hWnd.

Take a WM_KEYDOWN with VK_SPACE and msg->hwnd equal to the edit's handle. Today SwallowedKey gives TRUE, and typing "My Trip" leaves "MyTrip". With the handle comparison it gives FALSE, the message goes on to CEZWizardSheet::PreTranslateMessage, and the blank can arrive as a character. The same key aimed at a toggle still gives TRUE, and VK_RETURN in the edit gives TRUE as before, because it is decided before the window is considered.

One consequence needs checking: a title made only of blanks becomes easier to enter, and the check for an empty title on leaving the page probably accepts it. That is a separate rule, and I leave it alone. A test should call PreTranslateMessage or pump real messages on both pages. It should pin down that space in the edit adds a blank, that space addressed to another window is consumed, and that Return and Escape are consumed in the edit too.

@@ -38,11 +38,14 @@
 }
 
 // Return and Escape would otherwise reach the dialog's default handling as OK and Cancel, which
-// would close the page outside the page protocol.
-BOOL SwallowedKey(const MSG* msg)
-{
-    return msg->message == WM_KEYDOWN &&
-           (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_SPACE);
+// would close the page outside the page protocol. Space is swallowed as well, except in the title
+// edit, where it is text: a key-down swallowed here is never translated, so the edit would get no
+// WM_CHAR for it.
+BOOL SwallowedKey(const MSG* msg, HWND titleEdit)
+{
+    if (msg->message != WM_KEYDOWN) return FALSE;
+    if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) return TRUE;
+    return msg->wParam == VK_SPACE && msg->hwnd != titleEdit;
 }
 
 // Leaving a title page: the frame hears of the title first; forward, an empty title keeps
@@ -163,7 +166,7 @@
 
 BOOL CEZWizardTitleDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if (SwallowedKey(pMsg)) return TRUE;
+    if (SwallowedKey(pMsg, m_titleEdit.m_hWnd)) return TRUE;
     return CEZWizardSheet::PreTranslateMessage(pMsg);
 }
 
@@ -335,6 +338,6 @@
 
 BOOL CEZWizardPicTitleDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if (SwallowedKey(pMsg)) return TRUE;
+    if (SwallowedKey(pMsg, m_titleEdit.m_hWnd)) return TRUE;
     return CEZWizardSheet::PreTranslateMessage(pMsg);
 }
